Several checks in the cut export tests look for a piece of text in the runtime log, in the recorded ffmpeg calls or in a file name. They do so by comparing a search position with std::string::npos. It takes effort to read whether such a check wants the text present or absent. A failure reports bare positions, and some checks do not print the text that was searched. Make these checks say plainly what they expect, and have a failure show both the wanted text and the text searched. What is checked must stay the same.

The tests decide whether some text occurs in other text by calling find and comparing the result with std::string::npos. EXPECT_NE against npos means that the text must be there, and EXPECT_EQ against npos means that it must not. The reader has to turn a statement about positions into one about content, and the two opposite meanings differ only by one macro name. In the longer checks npos sits on a line of its own, below a string that is built over two or three lines, so the meaning arrives last.

The failure output is the second weakness. When EXPECT_NE(text.find(c.want), std::string::npos) fails, both sides are npos, so on a 64-bit system the report says 18446744073709551615 vs 18446744073709551615. That tells me nothing beyond the fact of the failure. The comparison itself gives the wanted string only as the source expression c.want, and its value appears only through the SCOPED_TRACE. The recorded calls are printed only because the check streams text by hand.

The hand-written streaming is also uneven. The log checks stream log and the positive checks on recorded calls stream text, but three negative checks do not show what they searched. The one for segment-0001 streams only a sentence, while the ones for .partial and for the re-encoding join stream nothing. If a file called x.partial were left behind, the .partial check would report position 1 against the huge npos value and would never give the name of the file.

The obvious small step is contains from util/text.hpp, a header that the file already includes. EXPECT_TRUE(contains(log, ...)) reads well, but it returns a plain bool, so a failure would say false where true was expected. Every check would still need its own streamed text, and the assertion's own output would still lack the value of a wanted string such as c.want. That fixes the reading and leaves the failure output as poor as before.

So I put a small helper, has_text, on top of contains and let it return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so one function serves both directions. The checks then become EXPECT_TRUE(has_text(...)) and EXPECT_FALSE(has_text(...)), and the macro alone says whether the text is wanted. GoogleMock's HasSubstr would do a similar job, but these checks use plain GoogleTest macros, and I do not want a test file to need another library for this.

For EXPECT_FALSE to be useful, the success result must carry a message too, because that is the result which makes a negative check fail. Both branches therefore name the part that was searched for and then give the whole text. For x.partial the result is a success whose message is "found '.partial' in:" followed by x.partial on the next line, so the failing EXPECT_FALSE names the file. If the recorded calls lack "-ss 0.000 -to 0.250 -i ", the failing EXPECT_TRUE says that it did not find that string and then prints the calls.

The pass and fail conditions do not move. An ordinary substring search that returns npos corresponds to contains returning false, and any other position corresponds to true. The searched strings keep their exact characters, including the line break at the end of both log entries, which pins the end of the entry. I only split the long clip=1 literal at a different point to keep the line length reasonable, and adjacent literals are joined by the compiler, so the value is the same. In a failure message that line break puts the closing quote on the next line, which is harmless.

Lifetimes need a look, because has_text takes std::string_view and several arguments are temporaries: the concatenated strings, the result of calls() and the file name from the directory entry. They all live until the end of the full expression in which has_text is called. The helper streams the characters into the message before it returns, so the AssertionResult keeps no view of them. Inside orvane::processor the name testing refers to orvane::testing, which is why the helper spells the GoogleTest types with a leading ::testing.

With the helper in place, the streamed log and text become redundant, since the message already contains the searched text, so those streams go away. The sentence "the second clip must not run" stays on the segment-0001 check, because it explains the reason and the helper cannot know that. The comments beside the checks describe clip numbering, the hidden name beside the output and the folder used to tell a re-encoding join from the trims, and they remain true as they stand.

No new test case is needed, because the existing checks already use has_text in both directions: the log entries and the trim arguments must be found, while segment-0001, .partial and a re-encoding join into the output folder must not be. The thing to verify in review is that each EXPECT_NE became EXPECT_TRUE and each EXPECT_EQ became EXPECT_FALSE. A swapped pair would show up at once as a failing test.

@@ -171,6 +171,16 @@
     return g;
 }
 
+// Whether `part` occurs in `text`, for use inside EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry
+// a message, because a found text is the failure of an EXPECT_FALSE. It names the part and shows
+// the whole text, so the checks need not stream either.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    if (contains(text, part)) {
+        return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find '" << part << "' in:\n" << text;
+}
+
 // Clips, outputs and the log go to dir_, while TMPDIR points at tmp_, so whatever the export
 // forgets in its temporary folder can be told apart from the files the test made.
 class CutExport : public ::testing::Test {
@@ -260,17 +270,13 @@
     EXPECT_LT(testing::image_luminance(strip).value_or(255), 20);
 
     auto log = log_text();
-    EXPECT_NE(log.find("[video_tools.saved_cut_export] begin output='" + output.string() +
-                       "' clips=2 fps=Some(5.0) requested_height=Some(480) canvas=854x480\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(has_text(log, "[video_tools.saved_cut_export] begin output='" + output.string() +
+                                  "' clips=2 fps=Some(5.0) requested_height=Some(480) canvas=854x480\n"));
     // The log counts clips from 0, so clip=1 is the second one, whereas the error messages count
     // from 1.
-    EXPECT_NE(log.find("clip=1 source='" + four_three.string() +
-                       "' source_geometry=1440x1080 source_r_fps='5/1' source_avg_fps='5/1' start=0.500 end=1.000 "
-                       "duration=0.500\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(has_text(log, "clip=1 source='" + four_three.string() +
+                                  "' source_geometry=1440x1080 source_r_fps='5/1' source_avg_fps='5/1' start=0.500 "
+                                  "end=1.000 duration=0.500\n"));
 }
 
 // At a rate whose frame period does not divide a clip, the clip's last frame is held only
@@ -379,14 +385,12 @@
         // The guard prints nothing to standard error, so the message has no details to add.
         EXPECT_EQ(result.error(), "ffmpeg failed during saved cut clip trim.");
         auto text = calls();
-        EXPECT_NE(text.find(c.want), std::string::npos) << text;
-        EXPECT_NE(text.find("-an -c:v libx264 -preset veryfast -pix_fmt yuv420p -movflags +faststart " +
-                            tmp_.path().string() + "/orvane-cut-export-"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(has_text(text, c.want));
+        EXPECT_TRUE(has_text(text, "-an -c:v libx264 -preset veryfast -pix_fmt yuv420p -movflags +faststart " +
+                                       tmp_.path().string() + "/orvane-cut-export-"));
         // Clips are trimmed one after another and the first failure ends the export. Segment
         // numbers start at 0, so 0001 would be the second clip.
-        EXPECT_EQ(text.find("segment-0001"), std::string::npos) << "the second clip must not run";
+        EXPECT_FALSE(has_text(text, "segment-0001")) << "the second clip must not run";
         EXPECT_TRUE(leftovers(dir_.path() / "no-such-dir").empty());
     }
 }
@@ -416,18 +420,16 @@
     ASSERT_TRUE(export_saved_cut_video({{a, 0.0, 1.0}, {b, 0.0, 1.0}}, output, std::nullopt, std::nullopt));
     EXPECT_NEAR(probe_geometry(output).duration, 2.0, 0.15);
     auto text = calls();
-    EXPECT_NE(text.find("-f concat -safe 0 -i " + tmp_.path().string()), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "-f concat -safe 0 -i " + tmp_.path().string()));
     // The join writes to a hidden name beside the output and not to cut.mp4 itself, so an
     // interrupted join cannot damage an earlier export.
-    EXPECT_NE(text.find("segments.txt -an -c:v libx264 -preset veryfast -pix_fmt yuv420p -movflags +faststart " +
-                        dir_.path().string() + "/.cut.mp4.orvane-"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has_text(text, "segments.txt -an -c:v libx264 -preset veryfast -pix_fmt yuv420p -movflags +faststart " +
+                                   dir_.path().string() + "/.cut.mp4.orvane-"));
     EXPECT_TRUE(fs::is_empty(tmp_.path()));
     // The folder also holds the clips, the wrapper and its record, so leftovers() would report
     // those; looking for the partial suffix avoids that.
     for (auto& entry : fs::directory_iterator(dir_.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
+        EXPECT_FALSE(has_text(entry.path().filename().string(), ".partial"));
 }
 
 TEST_F(CutExport, FailedJoinsLeaveNoPartialFileAndKeepTheOldOne) {
@@ -459,8 +461,8 @@
     EXPECT_EQ(result.error(), "ffmpeg concat failed while exporting saved cut.");
     // Trims use the same encoder options but write to the temporary folder, so the output folder
     // is part of the searched text: just a re-encoding join would match.
-    EXPECT_EQ(calls().find("libx264 -preset veryfast -pix_fmt yuv420p -movflags +faststart " + out_dir.string()),
-              std::string::npos);
+    EXPECT_FALSE(has_text(calls(), "libx264 -preset veryfast -pix_fmt yuv420p -movflags +faststart " +
+                                       out_dir.string()));
     EXPECT_TRUE(leftovers(out_dir).empty());
 }
 
